The stalled-mailbox test lowers the shared stall limit and resets it by hand to a fixed number, which is safe only while no check in between leaves the test early. The previous limit should come back however the test ends, so later tests are unaffected.

`imap_stall_limit_ms` is a global that the whole test program shares. The stalled-list test sets it to 1500, runs its checks and then assigns 40000 as its last statement. Two things are fragile here. The reset runs only if control reaches that last line, which is why the comment asks that the following checks be ones that do not leave the test. The number 40000 is also a second copy of the default that `mail/mail_test_hooks.h` already defines, and nothing keeps the two equal.

I want a small scope guard, `ShortStallLimit`, which remembers the current limit in its constructor, sets the requested one and puts the remembered value back in its destructor. A `TearDown` in a fixture would also run after an early exit, but it would involve the whole `ImapFolders` suite for the sake of one test. Naming the default as a constant would remove the copied number but leave the early exit unsolved. With the guard, the warning in the comment has no purpose any more, because an `ASSERT_` is as safe as an `EXPECT_` after the limit is lowered.

Suppose someone turns the check on `outcome` into an `ASSERT_EQ` and it fails. Under the present lines the test returns with the limit still at 1500, and any later test in the same process runs with that short limit. Under the new lines the destructor restores 40000 on the way out. If the default in the header became 30000, the present reset would leave 40000 behind, whereas the guard would restore 30000.

On a normal run the limit is still 1500 for both `stalllist` calls and 40000 afterwards, so the checks expect what they expect today. I delete the copy operations, since a copied guard would restore the limit twice. An exception that leaves the test body is covered too when GoogleTest catches it, because unwinding destroys the guard. The guard needs no test of its own; the two timeout checks already depend on the lowered limit to finish quickly.

@@ -35,6 +35,19 @@
 }
 
 MailSettings pager() { return dovecot("qm-pager", "qm-secret"); }
+
+// Lowers the stall limit, which the whole test program shares, until the end of the scope. The
+// former value comes back even when a failed ASSERT leaves the test early.
+class ShortStallLimit {
+public:
+    explicit ShortStallLimit(int ms) : saved_(imap_stall_limit_ms) { imap_stall_limit_ms = ms; }
+    ~ShortStallLimit() { imap_stall_limit_ms = saved_; }
+    ShortStallLimit(const ShortStallLimit&) = delete;
+    ShortStallLimit& operator=(const ShortStallLimit&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(ImapFolders, PagesThroughTwoAndAHalfThousandLetters) {
     QM_REQUIRE_PEERS();
@@ -202,10 +215,7 @@
     // cases apart.
     EXPECT_EQ(find_special_folder(session, "\\trash", {"trash"}, &error), "");
     EXPECT_EQ(error.rfind("pn2 NO [UNAVAILABLE]", 0), 0u) << error;
-    // The limit is shared by the whole test program. It is lowered to keep the wait short and must
-    // be set back at the end, which is why the checks from here on are ones that do not leave the
-    // test.
-    imap_stall_limit_ms = 1500;
+    const ShortStallLimit stall_limit(1500);  // keeps the wait for the timeouts below short
     EXPECT_EQ(page(scripted_imap("stalllist"), 3, 0, 50, 0).error, "The mailbox took too long.");
     std::vector<MessageSummary> summaries;
     uint64_t seen = 0, lowest = 0, total = 0;
@@ -215,7 +225,6 @@
     // validity argument may be null.
     list_folder_page(scripted_imap("stalllist"), 3, 0, 50, 0, summaries, seen, more, lowest, total, nullptr, &outcome);
     EXPECT_EQ(outcome, ImapOutcome::timed_out);
-    imap_stall_limit_ms = 40000;
 }
 
 TEST(ImapFolders, ReadsListLinesAndCounts) {
